The reader tests only ever read one source file, although the assembler accepts several on its command line and reads them one after the other. Nothing here would notice if a last line without a newline ran into the next file, if line numbers carried over, or if an empty file ended the input early. Please cover runs of several files, up to the maximum number the assembler accepts, including files larger than a read block and repeated readings. Each delivered line should be checked for its text, its number and the file it came from. The existing single-file checks must stay.

The helper `read_lines_of` sets `as.source_count = 1` on every call and takes each line number from the one `SourceFile` it is given. `read_all_lines` always fills `as.source_files[0]` and nothing else. Whatever content a test supplies, the reader is told that there is exactly one source file, so its step from one file to the next is never taken in these tests.

That step matters in the real program. `AsmState` holds an array of `MAX_SOURCE_FILES` source files, which is six, and `add_source_file` treats a seventh as fatal. `read_source_line` is documented to read from the current source file and to return false only when all input is used up. Each `SourceFile` also has its own buffer, read position, CR mark and line number, so a mistake in the step could carry any of these over to the wrong file.

The first thing I need is for a delivered line to say where it came from. `ReadLine` gets a `file` member with a default of 0. With that default, the existing expectations that give only a text and a number still compile, and they now also state that the line belongs to the first file. The defaulted `operator==` includes the new member without further work.

The reading helper then has to follow the reader instead of a fixed file. After each successful `read_source_line` it looks up `as.source_files` at `as.current_source` and records that file's `line_number` together with the index. I do this after the call because the call itself may move on to another file. A reference taken before the loop, as `src` is today, would keep reporting the first file's counter for lines of the second.

Setting `as.source_count` moves out of the reading helper into the function that creates the files, since only that function knows how many there are. It writes one temporary file per entry of `contents` and counts them as it goes. At the end it resets every slot of `as.source_files`, so a test with several files leaves no open file behind for the next test, which may use only one.

I considered building the several-file setup inside one new test and leaving the helpers alone. That would duplicate the most valuable part of `read_all_lines`, which is the partial reading, the two full readings and the comparison between them. With several files that comparison gains weight: after a full reading the reader stands in a later file, and the next pass must return to the first one. So the general function is `read_all_files`, and `read_all_lines` becomes a call to it with a single entry, which keeps the present callers as they are.

Take the files "a\nb" and "c\n". Today the helper accepts one string, so the nearest input is the joined "a\nbc\n", which gives "a" as line 1 and "bc" as line 2 and says nothing about the file boundary. With the new helper the expected lines are "a" with number 1 in file 0, "b" with number 2 in file 0, and "c" with number 1 in file 1. A reader that glued "b" to "c", or that numbered "c" as line 3, fails that comparison.

Line endings deserve their own cases. If the first file is "a\r" and the second is "\nb\n", the CR and the LF are in different files and must not be taken for one line end: "a" is line 1 of file 0, an empty line is line 1 of file 1, and "b" is line 2 of file 1. Two further cases put a CR in only one of the two files, once in the first and once in the second. `block_has_cr` belongs to a `SourceFile`, and these cases fail if the answer for one file is applied to the other.

Empty files are the other likely trap. For the files "", "a\n", "", "b\n" and "", the expected result is "a" from file 1 and "b" from file 3, both with number 1. An empty file at the start or in the middle must not be mistaken for the end of the input. Three empty files together must give no line, which sits naturally beside the existing check of a single empty file.

A first file of 200 characters without a newline covers a cut line that also ends its file. Its first 127 characters are delivered as line 1 of file 0, and "b" must then arrive whole from file 1. If the reader discarded the rest of the long line by looking for a newline beyond the end of the file, it would lose "b".

For files larger than a block I reuse the boundary cases instead of writing new ones. Each `content` is read a second time with a small file "after\n" behind it, and the expected result is the `lines` already checked plus "after" with number 1 in file 1. This says directly that a following file changes nothing in the lines before it, and it also covers contents whose last line has no newline. The extra reading is short, so I expect no noticeable cost.

Finally, a loop builds `MAX_SOURCE_FILES` one-line files whose lines differ in length, so a skipped, repeated or swapped file shows up in the text as well as in the index. Using the constant keeps the test at the limit if that limit changes. The expectations rest on the documented behaviour of `read_source_line` and on the line number being kept per file. I still have to confirm against the reader itself that `as.current_source` stays on a file while its last line is the current one, which error reports probably need as well.

@@ -14,35 +14,46 @@
 struct ReadLine {
     std::string text;
     unsigned number;
+    int file = 0; // index of the source file it came from
     bool operator==(const ReadLine &) const = default;
 };
 
-// Reads the first source file from its start, as every pass does.
-std::vector<ReadLine> read_lines_of(SourceFile &src, std::size_t at_most = SIZE_MAX) {
-    as.source_count = 1;
+// Reads the source files from the start of the first, as every pass does.
+std::vector<ReadLine> read_lines(std::size_t at_most = SIZE_MAX) {
     start_reading();
     std::vector<ReadLine> lines;
-    while (lines.size() < at_most && read_source_line())
-        lines.push_back({as.line_buffer.data(), src.line_number});
+    while (lines.size() < at_most && read_source_line()) {
+        const SourceFile &src = as.source_files[static_cast<std::size_t>(as.current_source)];
+        lines.push_back({as.line_buffer.data(), src.line_number, as.current_source});
+    }
     return lines;
 }
 
-// Every line the reader delivers from a file with `content`, read as passes do: the file is
+// Every line the reader delivers from source files with `contents`, read as passes do: they are
 // started again after a partial and after a full reading, and every reading must agree.
-std::vector<ReadLine> read_all_lines(const std::string &content) {
+std::vector<ReadLine> read_all_files(const std::vector<std::string> &contents) {
     init_once();
-    SourceFile &src = as.source_files[0];
-    src = SourceFile{};
-    src.file.reset(std::tmpfile());
-    std::fwrite(content.data(), 1, content.size(), src.file.get());
-    read_lines_of(src, 1);
-    std::vector<ReadLine> first = read_lines_of(src);
-    std::vector<ReadLine> again = read_lines_of(src);
+    as.source_count = 0;
+    for (const std::string &content : contents) {
+        SourceFile &src = as.source_files[static_cast<std::size_t>(as.source_count++)];
+        src = SourceFile{};
+        src.file.reset(std::tmpfile());
+        std::fwrite(content.data(), 1, content.size(), src.file.get());
+    }
+    read_lines(1);
+    std::vector<ReadLine> first = read_lines();
+    std::vector<ReadLine> again = read_lines();
     EXPECT_EQ(first, again);
-    src = SourceFile{};
+    for (SourceFile &src : as.source_files)
+        src = SourceFile{};
     as.source_count = 0;
     as.current_source = 0;
     return first;
+}
+
+// The same for a single file.
+std::vector<ReadLine> read_all_lines(const std::string &content) {
+    return read_all_files({content});
 }
 
 // Comment lines of 100 bytes (the last one shorter) filling exactly `bytes` bytes.
@@ -104,6 +115,9 @@
             EXPECT_EQ(got.text, c.texts[i]) << c.what << ", line " << i;
             EXPECT_EQ(got.number, filler_lines + i + 1) << c.what << ", line " << i;
         }
+        // A file behind this one changes none of its lines.
+        lines.push_back({"after", 1, 1});
+        EXPECT_EQ(read_all_files({content, "after\n"}), lines) << c.what << ", and a next file";
     }
 }
 
@@ -129,6 +143,42 @@
     EXPECT_EQ(lines.back().text, pattern.substr(0, 5));
 }
 
+// Source files are read one after the other; the end of a file ends its last line, and each
+// file counts its own lines.
+TEST(Reader, SourceFilesAreReadInTurn) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        std::vector<ReadLine> lines;
+    };
+    const Case cases[] = {
+        {"no newline at the end of the first",
+         {"a\nb", "c\n"},
+         {{"a", 1, 0}, {"b", 2, 0}, {"c", 1, 1}}},
+        {"CR ends a file, LF starts the next",
+         {"a\r", "\nb\n"},
+         {{"a", 1, 0}, {"", 1, 1}, {"b", 2, 1}}},
+        {"a CR only in the first", {"a\rb\n", "cd\n"}, {{"ab", 1, 0}, {"cd", 1, 1}}},
+        {"a CR only in the second", {"ab\n", "c\rd\n"}, {{"ab", 1, 0}, {"cd", 1, 1}}},
+        {"empty files around", {"", "a\n", "", "b\n", ""}, {{"a", 1, 1}, {"b", 1, 3}}},
+        {"a cut line ends its file",
+         {std::string(200, 'A'), "b\n"},
+         {{std::string(127, 'A'), 1, 0}, {"b", 1, 1}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read_all_files(c.files), c.lines) << c.what;
+
+    // As many files as the command line takes.
+    std::vector<std::string> files;
+    std::vector<ReadLine> expected;
+    for (int i = 0; i < MAX_SOURCE_FILES; ++i) {
+        const std::string text(static_cast<std::size_t>(i + 1), 'x');
+        files.push_back(text + "\n");
+        expected.push_back({text, 1, i});
+    }
+    EXPECT_EQ(read_all_files(files), expected);
+}
+
 // What a line longer than 127 characters had past them, read the way the lexer reads.
 TEST(Reader, WhatACutLineLeftOut) {
     const std::string code(127, 'a');
@@ -155,6 +205,7 @@
 
 TEST(Reader, ShortFilesAndRawLine) {
     EXPECT_TRUE(read_all_lines("").empty());
+    EXPECT_TRUE(read_all_files({"", "", ""}).empty());
     EXPECT_EQ(read_all_lines("\n\r\n"), (std::vector<ReadLine>{{"", 1}, {"", 2}}));
     EXPECT_EQ(read_all_lines(" .byte 1\r"), (std::vector<ReadLine>{{" .byte 1", 1}}));
     // The line as read, up to its first NUL, is kept in raw_line for those that need it: the
